The signal test runs the headless game on a fresh temporary folder, so it covers a first launch alone. A game that dropped the player's earlier record and saved defaults when ended by SIGTERM or SIGINT would still pass. Please cover a folder that already holds a save, for both signals. A second launch should take up what the first signalled run saved and count itself as launch two. A prepared record should come back with its gold, jewels, music switch and unknown member intact and one more launch counted. Neither case may leave a rejected or temporary save file behind.

The present test loops over SIGTERM and SIGINT, and for each signal it constructs a new `game_test::TempDir`, which makes an empty folder. The game therefore starts with no `data.dat`, builds its default record and saves it. The test then decodes the file and expects `gameCount.enterGameTime` to be 1. That is a sound check of the pending save on a first launch, but a first launch is the only situation it covers.

What matters to a player is the other situation, in which the folder already holds progress. Suppose a faulty game ignores an existing `data.dat` and writes a default record when the signal ends it. On an empty folder that game produces a launch count of 1, exactly what the present check expects, so the test passes. The same holds for a game that writes a file it refuses on the next start, because the test decodes the file itself and does not ask the game to read it back.

I want two cases, because they catch different faults. The first runs the game twice on one folder and looks at the launch count after each run. It starts from a record the game wrote itself, so it closes the loop between the save made on the signal and the load on the next start. The second puts a prepared record in the folder before the only run, so it can hold values that differ from the defaults. A relaunch alone would show that the counter survives, but not gold or settings.

For the relaunch case, the value of `launch` is both the loop variable and the expected count. Under the present lines there is one run and one expected value, 1. Under the new lines the first run must give 1 and the second must give 2. If the game dropped the earlier record, the second run would save 1 and the comparison with 2 would fail. The field's own description in the record is launches, so a rise of one per start is what the program promises.

For the prepared case, I build a `PlayerRecord` with gold 1234, 56 jewels, the music switch off and a launch count of 4, and I encode it with `SignedSaveFile::encode` and the same key that the test decodes with. After the run I expect 1234, 56, the switch still off, and a count of 5. A game that fell back to defaults would give gold 0, the switch on and a count of 1, so several checks would fail together and point at the cause. Nothing in a headless run that ends as soon as the main loop takes the signal should pay out gold or jewels, although that is an inference about the start-up.

I also add one member the game does not know, `laterField`, through the record's `extra`. The record's contract is that unknown top-level keys are kept and written back, and a run ended by a signal should honour that as well. I compare `extra` with `==` inside `EXPECT_TRUE` and print its JSON text on failure, which avoids depending on how the test library prints a JSON value. I leave out power and `oldTime`, because power recovers with wall-clock time and a start may legitimately change both.

Both new cases check that `data.dat.bad` is absent. The save class moves a refused file to that name, so its presence would mean that the game rejected a good save. They also check that `tmpdata.dat` is gone, as the present test does. I do not repeat the check for the `保存数据!!!` log line in them. That line shows that the pending save of a first start is written, and the present test keeps that check. Whether a start on an existing record takes the same sequence of writes is something I would have to confirm first, and the launch count in the file already proves that this run saved.

With three tests reading the saved file, decoding it in each would repeat the same expression, so I add `savedRecord`, which returns an optional `PlayerRecord`. The existing test uses it too, and its expectation stays the same: the file must decode, and the count must be 1. Because the helper returns an optional, the file needs `<optional>`. The signal's name for `SCOPED_TRACE` moves into `signalName` for the same reason, and the trace text stays as it is.

I considered adding a relaunch to the existing test instead of writing a separate one. That would mix two questions under one name, and its log checks belong to a particular run. Separate tests keep the name of a failure meaningful. The cost is six more launches of the game, four for the relaunch case and two for the prepared one, and each of them gets its signal before the main loop starts.

The new cases attach the game's log to the exit status assertion, since a failed second launch would otherwise say little about why. The relaunch case also traces the launch number, so a failure says whether the first or the second run went wrong. Finally, the comment on `runGameEndedBy` should say that `dataDir` may already hold a save, and the opening comment of the file should mention that the player's record carries over.

@@ -1,5 +1,5 @@
 // The game's executable run headless and ended by SIGTERM or SIGINT: it ends like the window's
-// close, and the save still pending is written.
+// close, the save still pending is written, and a record saved before is carried over.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -23,7 +24,8 @@
 
 // Starts the game with `signal` blocked and already sent, so that it arrives the moment the
 // main loop takes it, with the start-up's delayed save still pending. Gives the exit status,
-// or -1 when the game had to be killed.
+// or -1 when the game had to be killed. `dataDir` may hold a save already: the game then
+// starts from its record.
 int runGameEndedBy(int signal, const std::string& dataDir, const std::string& logFile) {
     // Everything the child needs is made before the fork: it only calls exec.
     std::vector<std::string> env = {"SHOOTER_DATA_DIR=" + dataDir, "SDL_VIDEODRIVER=dummy",
@@ -70,11 +72,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+const char* signalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// The record of the folder's save file, or nothing when the file does not decode.
+std::optional<PlayerRecord> savedRecord(const game_test::TempDir& dir) {
+    auto json = SignedSaveFile::decode(game_test::slurp(dir.file("data.dat")), SAVE_DIGEST_KEY);
+    if (!json) return std::nullopt;
+    return recordFromJson(*json);
+}
+
 }  // namespace
 
 TEST(QuitSignal, HeadlessRunEndedBySignalWritesThePendingSave) {
     for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+        SCOPED_TRACE(signalName(signal));
         game_test::TempDir dir;
         std::string logFile = dir.file("game.log");
         ASSERT_EQ(runGameEndedBy(signal, dir.path(), logFile), 0);
@@ -84,10 +95,52 @@
             << log;
         // The start-up's immediate write, then the pending one, written at the end.
         EXPECT_NE(log.find("[DataManager:saveData]: 保存数据!!!"), std::string::npos) << log;
-        auto saved =
-            SignedSaveFile::decode(game_test::slurp(dir.file("data.dat")), SAVE_DIGEST_KEY);
+        auto saved = savedRecord(dir);
         ASSERT_TRUE(saved);
-        EXPECT_EQ(recordFromJson(*saved).gameCount.enterGameTime, 1);
+        EXPECT_EQ(saved->gameCount.enterGameTime, 1);
         EXPECT_FALSE(dir.has("tmpdata.dat"));
     }
 }
+
+TEST(QuitSignal, NextLaunchTakesUpTheSaveOfASignalledRun) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalName(signal));
+        game_test::TempDir dir;
+        std::string logFile = dir.file("game.log");
+        for (int launch : {1, 2}) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            ASSERT_EQ(runGameEndedBy(signal, dir.path(), logFile), 0) << game_test::slurp(logFile);
+            auto saved = savedRecord(dir);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->gameCount.enterGameTime, launch);
+        }
+        EXPECT_FALSE(dir.has("data.dat.bad"));
+        EXPECT_FALSE(dir.has("tmpdata.dat"));
+    }
+}
+
+TEST(QuitSignal, SignalledRunKeepsThePlayersRecord) {
+    // Values that differ from the defaults, and a member this game does not know.
+    PlayerRecord before;
+    before.gold = 1234;
+    before.jewel = 56;
+    before.isPlaySound = false;
+    before.gameCount.enterGameTime = 4;
+    before.extra["laterField"] = "kept";
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalName(signal));
+        game_test::TempDir dir;
+        std::string logFile = dir.file("game.log");
+        dir.put("data.dat", SignedSaveFile::encode(recordToJson(before), SAVE_DIGEST_KEY));
+        ASSERT_EQ(runGameEndedBy(signal, dir.path(), logFile), 0) << game_test::slurp(logFile);
+        auto saved = savedRecord(dir);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->gold, 1234);
+        EXPECT_EQ(saved->jewel, 56);
+        EXPECT_FALSE(saved->isPlaySound);
+        EXPECT_EQ(saved->gameCount.enterGameTime, 5);
+        EXPECT_TRUE(saved->extra == before.extra) << saved->extra.dump();
+        EXPECT_FALSE(dir.has("data.dat.bad"));
+        EXPECT_FALSE(dir.has("tmpdata.dat"));
+    }
+}
